The dialog tests exercise `DDX_Control`, `DDX_Text` and `DDX_Radio`, but nothing covers `DDX_Handle`, the exchange for controls that are only sent messages. Its promise is that the wrapper object gets the control's handle while the control's messages bypass the object. If it started attaching like `DDX_Control`, or took the wrong window, no test here would notice.

Please cover it: the object must reach the right control, also after a further exchange in either direction, and must see none of that control's messages, in contrast to an attached control. Existing checks stay as they are.

`DataExchange.h` offers two ways to bind a control to a wrapper object. `DDX_Control` attaches the window to the object, so messages for the control pass through `WindowProc`. `DDX_Handle` is meant for a control that is only sent messages: the object gets the handle and the control's messages do not pass through it. The header gives the reason, which is to spare each message the lookup of the object, for instance for a bar that moves with each installed file.

`TestDlg::DoDataExchange` calls `DDX_Control` for 305, `DDX_Text` for 300 and `DDX_Radio` for 301, and it makes no call to `DDX_Handle`. If somebody made `DDX_Handle` subclass the window, a dialog would still behave correctly and would only lose the saving the function exists for. That kind of regression is easy to miss by using the program, so it deserves a test.

Two properties need pinning. The first is positive: after the exchange, `m_hWnd` is the window with the given id, and the members of `CWnd` act on that window. The second is negative: the object's `WindowProc` never runs and `PreSubclassWindow` is never called. A test of the first property alone would also pass if `DDX_Handle` were an alias of `DDX_Control`, so the negative half is the more important one.

The negative half needs a probe. `CountingStatic` already counts paints and attach steps, but it derives from `CStatic`, and its `WindowProc` takes notice of `WM_PAINT` only. Suppose `WM_APP` is sent to the window of control 305. Under the present class the message goes through the object and `m_nPaints` does not change, so the object records no trace of it. With a count of all messages, the same send raises `m_nMessages` by at least 1.

I therefore want a counter that increments on every call of `WindowProc`, in addition to the paint counter. `m_nPaints` keeps its meaning, so a check that reads it gets the same number as before. The message is still forwarded to the base class after counting, so the control goes on drawing itself and the counter has no influence on the behaviour being tested.

For the handle-only control I choose button 304. Its check state can be set by a message and read back by id with `Checked`, so a send through the object has a visible effect in the window. The wrapper for a button is `CButton`, not `CStatic`. Copying the counting class for a second base would duplicate both overrides, so I turn it into a template over the wrapper class and keep `CountingStatic` as an alias. The declaration of `m_Static` does not change.

I considered a second dialog class just for `DDX_Handle`. It would need its own initialisation hook and would repeat most of `TestDlg`, and it would test the function in isolation instead of next to the other exchanges. Adding one call to the existing `DoDataExchange` is smaller, and it lets 304 and 305 be compared within one dialog. The price is that every test of `TestDlg` now runs `DDX_Handle` as well. That should be harmless, because it only fills in a handle on an object the other tests do not touch.

The first new test binds 304 and works on it through `m_Button`. It compares `m_Button.m_hWnd` with `GetDlgItem(304)`, sets the check with `BM_SETCHECK`, clears it again, and changes the text. Each effect is read back from the window itself, not through the object. Clearing matters as well as setting: a single check could succeed because of some earlier state, whereas checked followed by unchecked shows that both sends arrived.

A dialog may exchange its data more than once while it is open, so the test has three rows. One uses only the exchange at initialisation, one calls `UpdateData(false)` afterwards and one calls `UpdateData(true)`. In each row the handle must still be the window of 304 and the sends must still arrive. This also covers the saving direction, where an implementation might plausibly return early or treat the handle differently.

As an example, take the row that calls `UpdateData(true)`. At present the dialog has no object bound to 304, so there is nothing to send through and nothing to count. With `m_Button` in place, `taken` equals `window`, `checked` and `cleared` both end up true, and the text read back is "Beschriftung". After `DoModal`, `m_nPreSubclass` and `m_nMessages` are both 0, even though two check messages and a new text went to the button.

The second new test makes the contrast explicit. It applies the same action to the window of `m_Static` and to the window of `m_Button`: a plain `WM_APP`, a new window text, or an immediate repaint. For the static, the rise of `m_nMessages` during the action must be at least 1. For the button the count must be 0. Without the static, a broken counter would report 0 for everything and the negative check would pass for the wrong reason.

I use a lower bound for the attached control on purpose. Setting a text or forcing a repaint can lead the system to send more than one message, and the exact number may differ between Windows versions. An exact value would test the system, not the framework. The bound for the handle-only control, by contrast, is exact, because a single message passing through would already break the promise. The repaint row needs the window to be visible, so the dialog is shown before any action.

The button's counts are read after `DoModal` returns, not inside the initialisation callback. By then the window has been closed and destroyed, so its last messages are included too. The difference for the static, on the other hand, is taken directly around the action, because an attached control also receives messages from being shown and those must not be credited to the action.

I leave one thing unasserted: the value of `m_Button.m_hWnd` once the dialog has closed. An attached object lets go of its window, as the existing check on `m_Static` shows. A handle-only object gets no message about the end of its window, so it probably keeps the old value, but the header does not promise either outcome and I do not want a test to turn that into a rule. The file's opening comment should mention taking handles alongside attaching, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The Win32 layer of the framework in this process: modal run, message map results, data exchange,
-// attaching to controls, the command-line tail.
+// attaching to controls or only taking their handles, the command-line tail.
 #include "framework/CDialog.h"
 #include "framework/CWinApp.h"
 #include "framework/Controls.h"
@@ -12,21 +12,28 @@
 
 namespace {
 
-// Counts the messages an attached control receives.
-class CountingStatic : public CStatic {
+// Counts the messages of a control that pass through its object; Base is the control's wrapper.
+template <class Base>
+class Counting : public Base {
 public:
     int m_nPaints = 0;
+    int m_nMessages = 0;  // paints included
     int m_nPreSubclass = 0;
 
 protected:
-    // DDX_Control attaches the static; the count shows this happens once even over two exchanges.
+    // DDX_Control attaches its control; the count shows this happens once even over two exchanges,
+    // and not at all for a control bound by DDX_Handle.
     void PreSubclassWindow() override { ++m_nPreSubclass; }
-    // Counts paints, then forwards every message so the control still draws itself.
+    // Counts, then forwards every message so the control still draws itself.
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        ++m_nMessages;
         if (msg == WM_PAINT) ++m_nPaints;
-        return CStatic::WindowProc(msg, wParam, lParam);
+        return Base::WindowProc(msg, wParam, lParam);
     }
 };
+
+using CountingStatic = Counting<CStatic>;
+using CountingButton = Counting<CButton>;
 
 // The tests rely on template 200 having an edit 300, radio buttons 301 to 303, a button 304 in the
 // next group, a static 305 and a button 306 after that static.
@@ -37,6 +44,8 @@
     CString m_strText;
     int m_nChoice = 0;
     CountingStatic m_Static;
+    // Button 304, of which the exchange takes only the handle; its counts must stay 0.
+    CountingButton m_Button;
     // Runs after the base OnInitDialog, when the controls already show the members; the radio test
     // reads them at that point.
     std::function<void(TestDlg&)> m_onInit;
@@ -54,6 +63,7 @@
     // group is checked.
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Control(pDX, 305, m_Static);
+        DDX_Handle(pDX, 304, m_Button);
         DDX_Text(pDX, 300, m_strText);
         DDX_Radio(pDX, 301, m_nChoice);
     }
@@ -170,6 +180,45 @@
     }
 }
 
+// What is sent through the object is read back from the window by its id. The counts are read after
+// DoModal, so they cover the end of the window too.
+TEST(FrameworkDataExchange, HandleReachesItsControlWithoutAttaching) {
+    struct Row {
+        const char* name;
+        std::function<void(TestDlg&)> again;  // an exchange after the one at initialisation
+    } rows[] = {
+        {"initial exchange", nullptr},
+        {"members shown again", [](TestDlg& d) { d.UpdateData(false); }},
+        {"controls saved", [](TestDlg& d) { d.UpdateData(true); }},
+    };
+    for (const Row& row : rows) {
+        HWND window = nullptr, taken = nullptr;
+        bool checked = false, cleared = false;
+        char text[32] = "";
+        TestDlg dlg;
+        dlg.m_onInit = [&](TestDlg& d) {
+            if (row.again) row.again(d);
+            window = d.GetDlgItem(304);
+            taken = d.m_Button.m_hWnd;
+            d.m_Button.SendMessage(BM_SETCHECK, BST_CHECKED);
+            checked = d.Checked(304);
+            d.m_Button.SendMessage(BM_SETCHECK, BST_UNCHECKED);
+            cleared = !d.Checked(304);
+            d.m_Button.SetWindowText("Beschriftung");
+            ::GetWindowTextA(window, text, sizeof(text));
+            d.EndDialog(IDOK);
+        };
+        dlg.DoModal();
+        EXPECT_NE(nullptr, window) << row.name;
+        EXPECT_EQ(window, taken) << row.name;
+        EXPECT_TRUE(checked) << row.name;
+        EXPECT_TRUE(cleared) << row.name;
+        EXPECT_STREQ("Beschriftung", text) << row.name;
+        EXPECT_EQ(0, dlg.m_Button.m_nPreSubclass) << row.name;
+        EXPECT_EQ(0, dlg.m_Button.m_nMessages) << row.name;
+    }
+}
+
 // The handle is read during initialisation because after DoModal the control must have let go of
 // it. At least one WM_PAINT must pass through the attached WindowProc.
 TEST(FrameworkWindow, AttachedControlSeesItsMessagesAndLetsGoWithItsWindow) {
@@ -191,3 +240,34 @@
     EXPECT_EQ(1, dlg.m_Static.m_nPreSubclass);
     EXPECT_EQ(nullptr, dlg.m_Static.m_hWnd) << "detached when its window went";
 }
+
+// Each action goes to the window of the attached static and to that of the button. The static shows
+// that the action does cause messages, so the button's 0 means that they bypass its object.
+TEST(FrameworkWindow, OnlyTheAttachedControlSeesItsMessages) {
+    struct Row {
+        const char* name;
+        std::function<void(HWND)> act;
+    } rows[] = {
+        {"message sent", [](HWND control) { ::SendMessageA(control, WM_APP, 0, 0); }},
+        {"text set", [](HWND control) { ::SetWindowTextA(control, "neu"); }},
+        {"repainted", [](HWND control) {
+             ::RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+         }},
+    };
+    for (const Row& row : rows) {
+        TestDlg dlg;
+        int seenByStatic = 0;
+        dlg.m_onInit = [&](TestDlg& d) {
+            d.ShowWindow(SW_SHOW);
+            // Showing the dialog sends messages of its own, so only the rise counts.
+            const int before = d.m_Static.m_nMessages;
+            row.act(d.m_Static.m_hWnd);
+            seenByStatic = d.m_Static.m_nMessages - before;
+            row.act(d.m_Button.m_hWnd);
+            d.EndDialog(IDOK);
+        };
+        dlg.DoModal();
+        EXPECT_GE(seenByStatic, 1) << row.name;
+        EXPECT_EQ(0, dlg.m_Button.m_nMessages) << row.name;
+    }
+}
